Reading and writing the stored settings spells out the same registry handling several times. The rule that a 32-bit value counts only when it reads successfully and is exactly four bytes long appears once for the table values and again for ShowMoveValues. The write side repeats its number call in the same way, and the names go through a pair of parallel arrays. A later correction to one copy can easily miss the other. Give each kind of value one place for reading and one for writing. Value names, types, stored bytes, write order and defaults must stay as they are.

The read side of the settings store handles a 32-bit value in two places. The loop over `kDwordValues` declares a size and a buffer, calls `RegQueryValueExA`, and accepts the result only if the call succeeds and the size is four. Directly below it, the code for `kShowMoveValuesValue` declares another size and buffer and repeats the same call and the same two conditions. The only real difference is what happens with the number afterwards.

The write side has the same shape. The loop copies a field into a local and passes it to `RegSetValueExA` as `REG_DWORD`, and the ShowMoveValues branch does that again with its own local. The two names then go through two arrays, one of string pointers and one of value names, which have to agree by index. `ReadName` already shows the better arrangement: one function holds the rule for a stored name, and the read function calls it once per colour. Numbers deserve the same treatment in both directions, and so do names on the way out.

So I add `ReadNumber` next to `ReadName`, and `WriteNumber` and `WriteName` after it, all in the anonymous namespace so that nothing new is visible to callers. They take the key and the value name first, as `ReadName` does. `ReadStoredSettings` and `WriteStoredSettings` then say which setting goes to which value, and the registry details sit in the helpers.

One alternative is to put ShowMoveValues into the table that the loops walk, which would remove the duplicate without a new function. That does not work, because this value is written under a condition, `StoresShowMoveValues`, and the reader has to remember that it was present. The table is also declared elsewhere with a fixed count, so it is the wrong thing to touch. Another alternative is a class that owns the key and closes it. It would add more structure than this duplication calls for, so the key stays a plain `HKEY` that the two functions open and close as they do today.

`ReadNumber` needs a little more than `ReadName`, because the caller has to know whether the value was accepted. `showMoveValuesStored` becomes true only after a successful read, so the function returns a `bool`. The loop has no use for that result and ignores it. The function reads into a local called `stored` and copies it to the caller's field only after both checks pass. Passing the caller's field straight to `RegQueryValueExA` would be shorter, but a value of fewer than four bytes could then overwrite part of a default before the size check rejects it.

Take a ShowMoveValues entry that holds the number 5. The present lines read 5 into `value`, set `showMoveValues` to 1 and set the stored flag. Under the new lines `ReadNumber` puts 5 into `settings.showMoveValues` and returns true, and the next statement reduces it to 1 before the flag is set. The field holds 5 only between those two statements, and nothing else uses it in that interval. If the entry is two bytes long instead, the query succeeds with a size of 2. Both forms reject it, so the default of 0 stays and the flag stays false.

For writing, take a black player called "abc". Today the names loop passes the text with a length of `size() + 1`, which is 4, so the terminating zero is stored as well. `WriteName` computes the same length and passes the same `REG_SZ` type. That terminator matters, because a window test compares the stored name with the login name followed by a zero character. The order also stays: first the table values, then ShowMoveValues when it is due, then black, then white. Return codes from `RegSetValueExA` are still ignored, since a failed save is meant to go unnoticed.

I deliberately leave the acceptance rule alone. The present reads pass a null type pointer, so a four-byte value of another registry type is taken as a number, and `ReadNumber` does the same. Rejecting such values would change what a user's existing registry yields, and that is a separate decision. It would, however, now be a decision about a single function. The main window reads the settings once and writes them once through the two public functions, and their signatures do not change.

Because behaviour is meant to be identical, the existing window tests are the first check. A focused test should store a ShowMoveValues of 5 and expect 1 with the flag set. It should also store a two-byte table value and expect that field's default, which guards the copy-after-check order in `ReadNumber`. On the write side, default settings with the stored flag false should leave ShowMoveValues absent, while a stored 0 should be written back as 0.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A stored 32-bit number; answers whether it could be read. A value that is missing or not
+// exactly four bytes long leaves `number` as it was.
+bool ReadNumber(HKEY key, const char* value, int32_t& number) {
+    int32_t stored;
+    DWORD size = sizeof stored;
+    if (RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored),
+                         &size) != ERROR_SUCCESS ||
+        size != sizeof stored)
+        return false;
+    number = stored;
+    return true;
+}
+
 // A stored name: the text up to its first zero. The value may hold more zeros behind it, or
 // none at all if another program wrote it; neither may read past the data. A name that cannot
 // be read leaves `name` as it was.
@@ -29,6 +42,17 @@
         name.assign(data.data(), strnlen(data.data(), got));
 }
 
+void WriteNumber(HKEY key, const char* value, int32_t number) {
+    RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                   sizeof number);
+}
+
+// Stores the name with its terminating zero.
+void WriteName(HKEY key, const char* value, const std::string& name) {
+    RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                   static_cast<DWORD>(name.size() + 1));
+}
+
 }  // namespace
 
 AppSettings ReadStoredSettings() {
@@ -37,20 +61,10 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return settings;
-    for (int i = 0; i < kDwordValues; ++i) {
-        DWORD size = sizeof(int32_t);
-        int32_t value;
-        if (RegQueryValueExA(key, DwordValueName(i), nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-            size == sizeof value)
-            *DwordValueField(settings, i) = value;
-    }
-    DWORD size = sizeof(int32_t);
-    int32_t value;
-    if (RegQueryValueExA(key, kShowMoveValuesValue, nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-        size == sizeof value) {
-        settings.showMoveValues = value != 0 ? 1 : 0;
+    for (int i = 0; i < kDwordValues; ++i)
+        ReadNumber(key, DwordValueName(i), *DwordValueField(settings, i));
+    if (ReadNumber(key, kShowMoveValuesValue, settings.showMoveValues)) {
+        settings.showMoveValues = settings.showMoveValues != 0 ? 1 : 0;
         settings.showMoveValuesStored = true;
     }
     ReadName(key, kBlackNameValue, settings.black.playerName);
@@ -64,21 +78,12 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return;
-    for (int i = 0; i < kDwordValues; ++i) {
-        const int32_t value = *DwordValueField(settings, i);
-        RegSetValueExA(key, DwordValueName(i), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
-    }
-    if (StoresShowMoveValues(settings)) {
-        const int32_t value = settings.showMoveValues != 0 ? 1 : 0;
-        RegSetValueExA(key, kShowMoveValuesValue, 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&value), sizeof value);
-    }
-    const std::string* names[2] = {&settings.black.playerName, &settings.white.playerName};
-    const char* values[2] = {kBlackNameValue, kWhiteNameValue};
-    for (int i = 0; i < 2; ++i)
-        RegSetValueExA(key, values[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(names[i]->c_str()),
-                       static_cast<DWORD>(names[i]->size() + 1));
+    for (int i = 0; i < kDwordValues; ++i)
+        WriteNumber(key, DwordValueName(i), *DwordValueField(settings, i));
+    if (StoresShowMoveValues(settings))
+        WriteNumber(key, kShowMoveValuesValue, settings.showMoveValues != 0 ? 1 : 0);
+    WriteName(key, kBlackNameValue, settings.black.playerName);
+    WriteName(key, kWhiteNameValue, settings.white.playerName);
     RegCloseKey(key);
 }
 
